The library's dialogs and error boxes block only the owner window they are given. Any other window the calling thread has open stays clickable, so a user can start a second axis set-up or download behind an open dialog. With a null owner, nothing is blocked at all.

While one of them is up, the calling thread's other visible windows should refuse input, and be usable again afterwards without losing keyboard focus. When the given owner is null, destroyed or already disabled, the thread's active window should own the dialog instead. Result codes and journal lines must not change.

Five exports take an owner window: ZQDLG_SelectController, ZQDLG_ConfigureAxis, ZQDLG_Scaling, ZQDLG_DownloadFile and ZQDLG_AboutBox. Each passes that handle straight to the function that does the work. ZQDLG_SaveAxis has no owner parameter, so it puts its registry message over GetActiveWindow(). None of the six does anything about the other windows of the calling thread.

That matters because of how Windows defines a modal dialog. DialogBoxParamA and MessageBoxA disable the owner and run their own message loop, and that loop dispatches messages for every window of the thread. A second top-level window of the program therefore keeps reacting to clicks while the dialog is open. If the owner is null, no window is disabled at all.

The consequence is worse here than in a library with harmless dialogs. ZQDLG_ConfigureAxis and ZQDLG_Scaling work on a controller handle and an axis, and ZQDLG_DownloadFile sends a command file to the same controller. If the user can reach a button in another window, two of these calls can be nested on one handle, each unaware of the other. The program's timers and window procedures are known to run inside the library's dialogs, so nested calls are a realistic case.

I want one small object that covers the time a dialog may be on screen. Its constructor settles the owner and disables the thread's other windows, and its destructor enables them again. Tying this to scope suits these exports, because each of them can declare the object and return the result of its Run function directly. The return value is computed before the destructor runs, so the code the caller receives is unaffected.

The file already suggests an alternative: use GetActiveWindow() wherever the owner is null, as ZQDLG_SaveAxis does for its message. That alone gives the dialog an owner to disable, but every other window of the thread stays live, so it solves only half of the problem. MB_TASKMODAL is no answer either. It applies to message boxes only, and only when they have no owner.

The owner must be left out of the set I disable. The dialog disables its owner itself and enables it again just before the dialog window is destroyed, and that order lets Windows give activation back to the owner. If I disabled the owner first, the dialog would find it disabled and leave it so. At the moment of closing, the thread would have no enabled window, and another application could come to the front.

For that comparison to work I need the top-level window, because a caller may pass a control. GetAncestor with GA_ROOT gives it, and Windows uses the same top-level window as a dialog's owner anyway. GetAncestor also returns null for a null handle and for one that is no longer a window, so both cases reach the same fallback without a separate test.

The fallback is the thread's active window, which also serves an owner that is already disabled. That state is typical when an export is called from a timer while another dialog is up: the main window is disabled and the open dialog is active. Making the open dialog the owner keeps the stack of dialogs in order. If the thread has no active window, the resolved window is used as it stands, which is null for a null owner.

Take a program with a main window A and a second window B, both visible and enabled, that calls ZQDLG_SelectController(A, 3, 0, 0). Under the present code A is handed on, the dialog disables A, and B still accepts clicks. With the scope, the owner is still A and the collected list holds B alone. B is disabled before the dialog appears and enabled after it has closed, and the chosen id is returned as before.

Now take the same call with a null owner while A is active. Today null is handed on, so both A and B stay usable. With the scope the owner becomes A, the dialog disables A, and the scope disables B. One visible side effect is that the dialog is now placed relative to A, because the library centres a dialog over its owner and uses the work area only without one. I consider that the better position.

Only windows that are visible and enabled at the start are collected. A window that was already disabled must not be enabled by the destructor, because whoever disabled it still relies on that, and this is also what makes nested scopes undo themselves correctly. I collect first and disable afterwards, so WM_ENABLE handlers in the program do not run in the middle of the enumeration. A window destroyed in the meantime only makes EnableWindow fail, which does no harm.

Focus needs care in ZQDLG_DownloadFile. A download that succeeds shows nothing, yet the scope has still disabled the other windows for a moment, and disabling a window that holds the focus takes the focus away. The destructor therefore puts the focus back, but only if no window of the thread has it and the top-level window of the old focus is still the active one. If the user has switched to another application, the thread has no active window and nothing is touched.

In ZQDLG_SaveAxis the scope belongs inside the branch for kDlgErrRegistry, so a save that succeeds disables nothing. It passes null, which resolves to GetActiveWindow(), so the message keeps its present owner, text and buttons. The journal statement in each export stays ahead of the scope and records the handle the caller passed rather than the resolved one. The scope needs std::vector, so I include that header directly instead of relying on controllers.h to bring it in.

A test should open two top-level windows on one thread, start a dialog with the first as owner, and check from a timer that the second is disabled, then that both are enabled once the dialog closes. It should repeat this with a null owner and check that GetWindow with GW_OWNER returns the active window. A third case should leave one window disabled beforehand and confirm that it is still disabled at the end. The last should run a successful download while an edit field in the second window has the focus, and check that GetFocus() still returns that field.

@@ -1,6 +1,9 @@
 // The dialogs library's exported functions: each writes its line to the call
-// journal and hands the work to the feature that does it.
+// journal and hands the work to the feature that does it. Exports that can show a
+// dialog or message box keep the calling thread's other windows disabled meanwhile.
 #include <windows.h>
+
+#include <vector>
 
 #include "axis_store.h"
 #include "controllers.h"
@@ -42,6 +45,69 @@
 
 using namespace zqdlg;
 
+namespace {
+
+// Makes a dialog modal to the whole calling thread. Windows itself disables only the owner of a
+// modal dialog, so without this the program's other windows would still take clicks and could
+// start a second call on the same controller. The object lives as long as the dialog may be up:
+// the constructor disables the other windows and the destructor enables them again.
+class ModalScope {
+public:
+    // requested: the owner the caller passed, which may be null.
+    explicit ModalScope(HWND requested) : owner_(ResolveOwner(requested)), focus_(GetFocus()) {
+        // The windows are collected first and disabled afterwards, so that the program's
+        // WM_ENABLE handlers do not run in the middle of the enumeration.
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+
+    ~ModalScope() {
+        // A window destroyed in the meantime only makes EnableWindow fail.
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+        RestoreFocus();
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The window to pass on as the dialog's owner; null when the thread has no window to offer.
+    HWND Owner() const { return owner_; }
+
+private:
+    // The top-level window of the requested owner. For an owner that is null, destroyed or
+    // already disabled (another dialog is up over it) the thread's active window is taken.
+    static HWND ResolveOwner(HWND requested) {
+        HWND root = GetAncestor(requested, GA_ROOT);
+        if (root && IsWindowEnabled(root)) return root;
+        HWND active = GetActiveWindow();
+        return active ? active : root;
+    }
+
+    // Notes each window to disable. The owner is left out: the dialog disables it and enables it
+    // again before closing, which is what returns the activation to it. Windows that are already
+    // disabled are left out too, so that the destructor does not enable them.
+    static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+        ModalScope* scope = reinterpret_cast<ModalScope*>(param);
+        if (window != scope->owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+            scope->windows_.push_back(window);
+        return TRUE;
+    }
+
+    // Disabling a window takes the keyboard focus from it. When no dialog was shown after all,
+    // that window is still the active one and gets its focus back here. In every other case the
+    // focus is where the closed dialog or the user has put it.
+    void RestoreFocus() const {
+        HWND active = GetActiveWindow();
+        if (active && !GetFocus() && GetAncestor(focus_, GA_ROOT) == active) SetFocus(focus_);
+    }
+
+    HWND owner_;
+    HWND focus_;
+    std::vector<HWND> windows_;
+};
+
+}  // namespace
+
 // The module handle is stored on process attach so that RegisterControlClasses and every
 // DialogBoxParamA call can reach the library's own resources and classes. TRUE is returned for
 // every reason, so loading never fails here.
@@ -60,18 +126,21 @@
 // The reserved arguments are only written to the journal and are not passed on.
 ZQEXPORT int __stdcall ZQDLG_SelectController(HWND owner, int current, int reserved1, int reserved2) {
     zqjournal::Line("ZQDLG_SelectController", ZQJOURNAL_CALLER()).Window(owner).Int(current).Int(reserved1).Int(reserved2);
-    return RunSelectController(owner, current);
+    ModalScope modal(owner);
+    return RunSelectController(modal.Owner(), current);
 }
 
 ZQEXPORT int __stdcall ZQDLG_ConfigureAxis(HWND owner, short handle, unsigned short axis, int reserved1,
                                            int reserved2) {
     zqjournal::Line("ZQDLG_ConfigureAxis", ZQJOURNAL_CALLER()).Window(owner).Int(handle).Int(axis).Int(reserved1).Int(reserved2);
-    return RunConfigureAxis(owner, handle, axis);
+    ModalScope modal(owner);
+    return RunConfigureAxis(modal.Owner(), handle, axis);
 }
 
 ZQEXPORT int __stdcall ZQDLG_Scaling(HWND owner, short handle, unsigned short axis, int mode, int reserved) {
     zqjournal::Line("ZQDLG_Scaling", ZQJOURNAL_CALLER()).Window(owner).Int(handle).Int(axis).Int(mode).Int(reserved);
-    return RunScaling(owner, handle, axis, mode);
+    ModalScope modal(owner);
+    return RunScaling(modal.Owner(), handle, axis, mode);
 }
 
 // The opening and reserved arguments are journaled but not used.
@@ -84,9 +153,12 @@
     zqjournal::Line("ZQDLG_SaveAxis", ZQJOURNAL_CALLER()).Int(handle).Int(axis).Int(reserved1).Int(reserved2);
     int r = SaveAxisSettings(handle, axis);
     // Settings that could not be stored would be lost without a word.
-    if (r == kDlgErrRegistry)
-        MessageBoxA(GetActiveWindow(), "The axis settings could not be saved in the registry.", "Save Axis Settings",
+    if (r == kDlgErrRegistry) {
+        // The caller passes no owner, so the box goes over the thread's active window.
+        ModalScope modal(nullptr);
+        MessageBoxA(modal.Owner(), "The axis settings could not be saved in the registry.", "Save Axis Settings",
                     MB_OK | MB_ICONERROR);
+    }
     // The registry error is still returned after the box. Every other code goes back to the caller
     // with no message.
     return r;
@@ -96,7 +168,9 @@
     zqjournal::Line("ZQDLG_DownloadFile", ZQJOURNAL_CALLER()).Window(owner).Int(handle).Int(reserved).Str(file);
     // DownloadCommandFile shows its own message box when a line fails, so the caller gets only the
     // code.
-    return DownloadCommandFile(owner, handle, file);
+    // Whether that box appears is not known beforehand, so the scope covers the whole download.
+    ModalScope modal(owner);
+    return DownloadCommandFile(modal.Owner(), handle, file);
 }
 
 ZQEXPORT int __stdcall ZQDLG_CommandFileExt(int type, int form, char* buffer, int size) {
@@ -132,7 +206,8 @@
 
 ZQEXPORT int __stdcall ZQDLG_AboutBox(HWND owner, const char* program, int reserved) {
     zqjournal::Line("ZQDLG_AboutBox", ZQJOURNAL_CALLER()).Window(owner).Str(program).Int(reserved);
-    return RunAboutBox(owner, program);
+    ModalScope modal(owner);
+    return RunAboutBox(modal.Owner(), program);
 }
 
 ZQEXPORT int __stdcall ZQDLG_ListControllers(int* ids, int capacity) {
